The shipped-layout test always uses seed 21 and checks 25 questions per type, so numbers outside that sample go unchecked unless someone edits the source. Let a developer set `LAYOUT_TEST_SEED` (zero or any larger `int`) and `LAYOUT_TEST_QUESTIONS` (1 up to the loader's list length) in the environment. With neither set, the sample must stay as it is now. A value that is not such a number should fail the test, not be ignored. Failure messages should also give the seed, the question's position and its parameters apart from hints, so a failing layout can be found again.

The test builds `Random random(21)` and loops `q` up to `QUESTIONS_PER_TYPE`, which is 25. Both numbers are fixed in the source, so every run checks the same sample. `LoadSingleQuestionList` fills a list of `NUM_MAX_QUESTIONS` entries, which is 500, for each type. That means 475 questions per type are drawn and then never laid out. A layout that only breaks on a rare combination of wide numbers can easily sit among them.

The failure text is the second weakness. `where` holds the question type and the format name and nothing else. If two elements overlap, the message names them by key, but not which of the 25 questions it was or which numbers filled the cells. With one fixed seed that is only a nuisance, because a debugger gets there in the end. Once the seed can vary, a message without it would be nearly useless.

I could simply raise `QUESTIONS_PER_TYPE` or add more seeds, but that makes each ordinary run slower. It could also turn the suite red over layouts nobody has looked at yet. A wider sweep is something a developer asks for after touching a format or the generator. So the defaults stay at 21 and 25, and two environment variables override them. Environment variables need no change to the test runner, and they work with whatever command already starts the tests.

`settingOr` reads one variable and returns the fallback when it is unset. Otherwise it parses the whole text with `std::from_chars` and requires the value to lie between the two bounds. I do not want a bad value to fall back quietly: someone who types `5O0` with a letter O would get a green run over 25 questions and believe 500 were checked. So a bad value calls `ADD_FAILURE` with the variable's name, its text and the accepted range. The test body then returns on `HasFailure()` before drawing anything, and if both variables are wrong, both are reported.

The upper bound for the question count is `QuestionLoader::NUM_MAX_QUESTIONS`, because the loop indexes `ActiveEntries` directly and a larger count would read past the list. The lower bound is 1, since 0 would make the test pass without checking a single question. The seed accepts zero up to the largest `int`, which is ample for a sweep and lets one helper serve both settings. It is then cast to `uint64_t`, the type the `Random` constructor takes.

The seed, the type and the position are enough to find a question again. The loader fills its whole list for each type whatever the loop later reads, so the number of questions checked should not affect the draws. A failure found with 500 questions therefore sits at the same position in a shorter run with the same seed. I print the position as `q + 1`, so that a message saying question 137 means `LAYOUT_TEST_QUESTIONS=137` is just enough to reach it.

The parameters need more care than the other parts of the message. The first read of a question's map also formats its hints, and that may log an error, for instance over a menu text. If `where` stayed a string built before `LogCapture`, such a line would go to the previous sink, and the check on `log.Errors()` could miss something it catches today. So `where` becomes a lambda that the assertions call in their messages. GoogleTest evaluates the streamed part only when an assertion fails, so passing questions also pay nothing for the text.

`paramsOf` skips keys starting with `HINT`. Hints are sentences, and they would bury the few values that matter for the geometry. The remaining keys, such as `IN1` or `OUT1`, come out in the map's order as `key=text` pairs.

With neither variable set, the old and new loops both use seed 21 and stop after `q` reaches 24. With `LAYOUT_TEST_QUESTIONS=500`, the present code still stops at 24, while the new loop runs to 499. With `LAYOUT_TEST_QUESTIONS=0`, the present code ignores the variable, and the new code fails saying that it is not a whole number from 1 to 500. An empty value or `-3` for the seed fails the same way. On a failing overlap, the message now continues after the format name with something like `(seed 21, question 4: IN1=12 IN2=7 OUT1=19)`.

The assertions keep their conditions and tolerances; only their messages change. A wider sweep may well turn up a real layout fault, and that is its purpose, so I make no promise that every seed passes. One thing still has to be checked: MSVC warns about `std::getenv`, which matters if the tests are built there with warnings as errors.

@@ -1,9 +1,18 @@
 // The shipped layouts laid out by the plate with generated numbers: nothing logged, every element
-// inside the plate, and no two elements on top of each other.
+// inside the plate, and no two elements on top of each other. The environment can widen the sweep:
+// LAYOUT_TEST_SEED draws other numbers, LAYOUT_TEST_QUESTIONS sets how many questions of each type
+// are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "engine/text/Font.h"
@@ -16,7 +25,22 @@
 namespace {
 
 constexpr float PLATE = 1000.0f;
-constexpr int QUESTIONS_PER_TYPE = 25;
+constexpr int QUESTIONS_PER_TYPE = 25;  // unless LAYOUT_TEST_QUESTIONS is set
+constexpr int DEFAULT_SEED = 21;        // unless LAYOUT_TEST_SEED is set
+
+// The environment variable `name` as a whole number, `fallback` when it is unset. A value that is not
+// a number from `low` to `high` fails the test: a typo must not pass for a wider sweep.
+int settingOr(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc() && end == last && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << low << " to " << high;
+    return fallback;
+}
 
 bool drawsSomething(const PlateElement& e) {
     if (e.Kind != PlateElementKind::PlainLetter) return true;
@@ -45,32 +69,52 @@
     return w > 0 && h > 0 ? w * h : 0.0f;
 }
 
+// The texts a question was drawn with, "IN1=3 IN2=4"; its hints are whole sentences and left out.
+std::string paramsOf(const QuestionEntry& entry) {
+    std::string all;
+    for (const auto& [key, text] : entry.QuestionParams) {
+        if (key.rfind("HINT", 0) == 0) continue;
+        if (!all.empty()) all += ' ';
+        all += key + "=" + text;
+    }
+    return all;
+}
+
 std::string describe(const PlateElement& e) {
     return e.Key.empty() ? "'" + e.Letter + "'" : e.Key;
 }
 
 TEST(QuestionLayouts, EveryTypeLaysOutCleanly) {
     const auto types = QuestionFormatTables::LoadTypeTable();
-    Random random(21);
+    const int seed = settingOr("LAYOUT_TEST_SEED", DEFAULT_SEED, 0, std::numeric_limits<int>::max());
+    const int questions = settingOr("LAYOUT_TEST_QUESTIONS", QUESTIONS_PER_TYPE, 1,
+                                    QuestionLoader::NUM_MAX_QUESTIONS);
+    if (HasFailure()) return;
+    Random random(static_cast<uint64_t>(seed));
     QuestionLoader loader(random);
     for (const QuestionTypeToFormatEntry& type : types->Entries) {
         CourseParam course;
         course.CourseEntry.Types.push_back({type.QuestionType});
         loader.LoadSingleQuestionList(course);
-        for (int q = 0; q < QUESTIONS_PER_TYPE; ++q) {
+        for (int q = 0; q < questions; ++q) {
             const QuestionEntry& entry = loader.ActiveEntries[static_cast<size_t>(q)];
-            const std::string where = type.QuestionType + " in " + entry.FormatName;
+            // Called by failing checks alone: the first read of the parameters formats the hints too,
+            // and what that logs must not slip out before the capture.
+            const auto where = [&] {
+                return type.QuestionType + " in " + entry.FormatName + " (seed " + std::to_string(seed) +
+                       ", question " + std::to_string(q + 1) + ": " + paramsOf(entry) + ")";
+            };
             LogCapture log;
             const PlateLayout layout = PlateLayout::Build(entry, PLATE, PLATE);
-            ASSERT_TRUE(log.Errors().empty()) << where << ": " << log.Errors().front();
-            ASSERT_GT(layout.QuestionBlanks.size(), 0u) << where;
+            ASSERT_TRUE(log.Errors().empty()) << where() << ": " << log.Errors().front();
+            ASSERT_GT(layout.QuestionBlanks.size(), 0u) << where();
             for (size_t i = 0; i < layout.Elements.size(); ++i) {
                 const PlateElement a = drawnBox(layout.Elements[i]);
                 if (!drawsSomething(a)) continue;
                 ASSERT_LE(std::abs(a.Position.X) + a.Size.Width / 2, PLATE / 2 + 1)
-                    << where << ": " << describe(a);
+                    << where() << ": " << describe(a);
                 ASSERT_LE(std::abs(a.Position.Y) + a.Size.Height / 2, PLATE / 2 + 1)
-                    << where << ": " << describe(a);
+                    << where() << ": " << describe(a);
                 for (size_t j = i + 1; j < layout.Elements.size(); ++j) {
                     const PlateElement b = drawnBox(layout.Elements[j]);
                     // Two sets of multiplication carries share their places; one leaves as the other comes.
@@ -80,7 +124,7 @@
                     const float smaller =
                         std::min(a.Size.Width * a.Size.Height, b.Size.Width * b.Size.Height);
                     ASSERT_LT(overlapArea(a, b), 0.02f * smaller)
-                        << where << ": " << describe(a) << " on " << describe(b);
+                        << where() << ": " << describe(a) << " on " << describe(b);
                 }
             }
         }
